The mapping from a reported SQL type to a value type mixes the common rules with the peculiarities of PostgreSQL, MySQL and SQL Server. Tests of the server family sit inside the helpers for characters, bytes, exact and floating numbers and in several cases of TypeOf, so nobody can read in one piece what is special about one server, and a change for one can easily disturb the others. Please separate the peculiarities of these three servers from the common mapping, with one place for each server. Every column and parameter must keep the type, scale and lower-case mark that it gets today.

TypeOf answers two different questions at once. One is what a SQL type means in general, for example that SQL_REAL is fetched as a float. The other is where a particular server or its driver departs from that meaning. Both answers are interleaved in the present lines, and I want to pull them apart without changing any result.

The interleaving is easy to see in the helpers. Characters, Bytes, Exact and Floating all take the ServerTraits, and each of them compares traits.family with Family::PostgreSQL. TypeOf itself then tests the family again: for MySQL in the time case, for PostgreSQL in the SQL_GUID case, and for both PostgreSQL and SQL Server in the arguments that it passes to Characters.

The character types are the worst spot. Whether a size of 0 means a large object depends on the isLong parameter, and its value is computed by the caller as family != PostgreSQL for the long types and as family == SQLServer for SQL_VARCHAR and SQL_WVARCHAR. So isLong does not say that a type is long; it says that size 0 counts as unlimited on this server. A reader has to combine the call and the helper to learn what PostgreSQL gets.

The cost appears at the next peculiarity. Whoever adds one has to find the right helper, add one more family test to a condition that already serves every server, and then convince himself that the other families still take the same branch. Nothing in the present structure shows the complete set of rules for one server.

I therefore let the server speak first. TypeByServer picks a function by traits.family: TypeOnPostgreSql, TypeOnMySql or TypeOnSqlServer. Each returns a std::optional<ValueType>, filled for the types that the server treats in its own way and empty for the rest. TypeOf returns that answer if there is one and otherwise goes on to its switch, which no longer looks at the family at all.

One alternative is a lookup table keyed by family and SQL type. It does not fit well, because most of the rules also depend on typeName, size or unlimitedAsLob, so the table would need predicates in its rows. Another is to correct the common result afterwards. That is worse, since a correction would have to undo a kind and a bind type that were already chosen, and an ordinary early answer is simpler to follow.

With the family tests gone, the helpers shrink to what they are about. Characters and Bytes only choose between the large object and the plain form, given a flag. Exact and Floating need just the NativeType. The rule that size 0 or a size above longestPlainValue makes a large object is shared by the binary types, the long character types and SQL Server's VARCHAR, so it gets its own small function, IsLarge.

The delicate point is when a server function may return nothing. For PostgreSQL's bytea the present code follows unlimitedAsLob whatever the size is. Take typeName "bytea", sqlType SQL_VARBINARY, size 0 and unlimitedAsLob false. Today isBytea is true, so Bytes returns Binary with BindBinary. If TypeOnPostgreSql answered only when unlimitedAsLob is true, this column would reach the common switch, where IsLarge(0) holds, and it would become a BinaryLob. The function must therefore answer for bytea in both settings, and it does: it calls Bytes(unlimitedAsLob) and yields Binary again.

The character types on PostgreSQL have the same trap. With SQL_LONGVARCHAR, size 0 and typeName "text", and with unlimitedAsLob false, today's call passes isLong as false, so none of the three conditions in Characters holds and the result is Text with BindString. The common mapping for long types would call it a large object. TypeOnPostgreSql hence answers for all the character cases, including SqlServerXml and Db2LongVarGraphic, because today's switch sends those through the same call. A size above longestPlainValue still gives a CharacterLob there, as does "text" when unlimitedAsLob is set.

For exact numbers the server function needs to answer only when the precision is undeclared. A PostgreSQL numeric with size 28 and digits 6 gives undeclared as true today, so known is false and the scale is 0. In the new lines the function returns a plain Decimal whose scale keeps its default of 0. With size 27 and digits 6 it returns nothing, and Exact finds the 6 digits known and sets scale 6, which is also what happens now.

The remaining rules are short. PostgreSQL's "money" under one of the three floating types still gives a default ValueType, and any other name falls through to Floating. SQL_GUID on PostgreSQL keeps its lowerCase mark. On other servers the SQL_GUID case today returns a default ValueType with lowerCase false, which is exactly what the default branch returns, so the common switch no longer needs a case for it. MySQL's time types come as text because the server's TIME is a span; elsewhere they stay Timed with the reported digits.

On SQL Server a VARCHAR of size 0 must stay a CharacterLob. Today that follows from isLong being true for that family. TypeOnSqlServer expresses it as Characters(IsLarge(native.size)), which gives Text for size 50 and a CharacterLob for size 0. On a family without a function of its own, a VARCHAR of size 0 reaches the common case, which compares only with longestPlainValue, and remains Text as it does now.

The signature of TypeOf stays as it is, so the result set and parameter code that calls it with a NativeType and the traits needs no adjustment. The only new header is <optional>, and std::clamp is already in use here, so the language version suffices. The comment at the top of the file describes how TypeOf works, so it has to mention that the rules of the server come first.

Since no result may move, tests should pin down the pairs where the server and the common mapping disagree. I would check bytea with size 0 in both settings of unlimitedAsLob, "text" with size 0 on PostgreSQL against the same long type on another family, numeric at sizes 27 and 28, VARCHAR of size 0 on SQL Server and elsewhere, SQL_TYPE_TIME on MySQL and elsewhere, and the lowerCase mark of SQL_GUID. Such cases hold under the present lines too, which makes them a good guard for the move.

@@ -1,15 +1,17 @@
 /*
  * Maps the SQL type that a driver reports for a column, with its size, digits and type name, to a
- * ValueType: the kind of value and the bind type used to fetch it. TypeOf dispatches on the SQL
- * type to helpers for integer, floating, exact, character, binary and time types. Anything else
- * falls back to a default ValueType, which comes as text. Server traits change the answer for
- * PostgreSQL, MySQL and SQL Server. DescribeType then writes the result into a column record and
- * adds a date-time format for timestamp binding.
+ * ValueType: the kind of value and the bind type used to fetch it. TypeOf first asks the rules of
+ * the server, which PostgreSQL, MySQL and SQL Server have, one function for each. Where they give
+ * no answer, the common mapping dispatches on the SQL type to helpers for integer, floating, exact,
+ * character, binary and time types. Anything else falls back to a default ValueType, which comes as
+ * text. DescribeType then writes the result into a column record and adds a date-time format for
+ * timestamp binding.
  */
 #include "drivers/odbc/column_types.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace qxdrivers::odbc {
 
@@ -54,40 +56,30 @@
     return type;
 }
 
-ValueType Characters(const NativeType& native, bool isLong, const ServerTraits& traits) {
-    // A length of 0 is that of a type without a limit; PostgreSQL's driver makes one up.
-    const bool isUnlimited =
-        traits.unlimitedAsLob && traits.family == Family::PostgreSQL && native.typeName == "text";
-    // Sizes beyond longestPlainValue, PostgreSQL text taken as unlimited, and size 0 of a long
-    // type become a character LOB. Everything else is bound as a string.
-    return native.size > longestPlainValue || isUnlimited || (isLong && native.size == 0)
-               ? Plain(ValueKind::CharacterLob, Column::BindLob)
-               : Plain(ValueKind::Text, Column::BindString);
-}
-
-ValueType Bytes(const NativeType& native, const ServerTraits& traits) {
-    const bool isBytea = traits.family == Family::PostgreSQL && native.typeName == "bytea";
-    const bool isLong = native.size > longestPlainValue || native.size == 0;
-    // PostgreSQL's bytea follows only the unlimitedAsLob setting, whatever its size. Other
-    // binaries become LOBs when large or of size 0.
-    return (isBytea ? traits.unlimitedAsLob : isLong) ? Plain(ValueKind::BinaryLob, Column::BindLob)
-                                                      : Plain(ValueKind::Binary, Column::BindBinary);
-}
-
-ValueType Exact(const NativeType& native, const ServerTraits& traits) {
+// Whether a size makes a type a large object, where a size of 0 is that of a type without a limit.
+bool IsLarge(SQLULEN size) {
+    return size == 0 || size > longestPlainValue;
+}
+
+ValueType Characters(bool isLarge) {
+    return isLarge ? Plain(ValueKind::CharacterLob, Column::BindLob)
+                   : Plain(ValueKind::Text, Column::BindString);
+}
+
+ValueType Bytes(bool isLarge) {
+    return isLarge ? Plain(ValueKind::BinaryLob, Column::BindLob)
+                   : Plain(ValueKind::Binary, Column::BindBinary);
+}
+
+ValueType Exact(const NativeType& native) {
     ValueType type = Plain(ValueKind::Decimal, Column::BindDecimal);
-    // A PostgreSQL size of 28 or more is treated as undeclared, so its digits are not trusted.
-    const bool undeclared = traits.family == Family::PostgreSQL && native.size >= undeclaredPrecision;
     // Without a scale of its own a column takes every number as it is; a scale would round.
-    const bool known = !undeclared && native.digits > 0 && native.digits <= static_cast<int>(native.size);
+    const bool known = native.digits > 0 && native.digits <= static_cast<int>(native.size);
     type.scale = known ? native.digits : 0;
     return type;
 }
 
-ValueType Floating(const NativeType& native, const ServerTraits& traits) {
-    if (traits.family == Family::PostgreSQL && native.typeName == "money") {
-        return ValueType();  // text of the server's locale: "$1,234.56"
-    }
+ValueType Floating(const NativeType& native) {
     return native.sqlType == SQL_REAL ? Plain(ValueKind::Float, Column::BindFloat)
                                       : Plain(ValueKind::Double, Column::BindDouble);
 }
@@ -111,9 +103,99 @@
     }
 }
 
+// The rules of single servers. Each function answers for the types that its server treats in its own
+// way and gives nothing for the others, which then follow the common mapping in TypeOf.
+
+std::optional<ValueType> TypeOnPostgreSql(const NativeType& native, bool unlimitedAsLob) {
+    switch (native.sqlType) {
+        case SQL_REAL:
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+            if (native.typeName == "money") {
+                return ValueType();  // text of the server's locale: "$1,234.56"
+            }
+            break;
+        case SQL_DECIMAL:
+        case SQL_NUMERIC:
+            // A size of 28 or more is treated as undeclared, so its digits are not trusted and the
+            // scale stays 0.
+            if (native.size >= undeclaredPrecision) {
+                return Plain(ValueKind::Decimal, Column::BindDecimal);
+            }
+            break;
+        case SQL_BINARY:
+        case SQL_VARBINARY:
+        case SQL_LONGVARBINARY:
+        case SqlServerUserType:
+            // A bytea follows only the unlimitedAsLob setting, whatever its size.
+            if (native.typeName == "bytea") {
+                return Bytes(unlimitedAsLob);
+            }
+            break;
+        case SQL_GUID: {
+            ValueType type;
+            type.lowerCase = true;
+            return type;
+        }
+        case SQL_LONGVARCHAR:
+        case SQL_WLONGVARCHAR:
+        case SqlServerXml:
+        case Db2LongVarGraphic:
+        case SQL_VARCHAR:
+        case SQL_WVARCHAR:
+            // The driver makes up a length for text, which has no limit. A size of 0 does not make a
+            // large object here.
+            return Characters(native.size > longestPlainValue ||
+                              (unlimitedAsLob && native.typeName == "text"));
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+std::optional<ValueType> TypeOnMySql(const NativeType& native) {
+    switch (native.sqlType) {
+        case SQL_TIME:
+        case SQL_TYPE_TIME:
+        case SqlServerTime:
+            // TIME is a span from -838:59:59 to 838:59:59, so it comes as text.
+            return ValueType();
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<ValueType> TypeOnSqlServer(const NativeType& native) {
+    switch (native.sqlType) {
+        case SQL_VARCHAR:
+        case SQL_WVARCHAR:
+            // Here a VARCHAR can be without a limit too, and then has size 0.
+            return Characters(IsLarge(native.size));
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<ValueType> TypeByServer(const NativeType& native, const ServerTraits& traits) {
+    switch (traits.family) {
+        case Family::PostgreSQL:
+            return TypeOnPostgreSql(native, traits.unlimitedAsLob);
+        case Family::MySQL:
+            return TypeOnMySql(native);
+        case Family::SQLServer:
+            return TypeOnSqlServer(native);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 ValueType TypeOf(const NativeType& native, const ServerTraits& traits) {
+    if (const std::optional<ValueType> special = TypeByServer(native, traits)) {
+        return *special;
+    }
+    // The common mapping; nothing below depends on the server.
     switch (native.sqlType) {
         case SQL_BIT:
             // BIT is fetched through a short.
@@ -126,10 +208,10 @@
         case SQL_REAL:
         case SQL_FLOAT:
         case SQL_DOUBLE:
-            return Floating(native, traits);
+            return Floating(native);
         case SQL_DECIMAL:
         case SQL_NUMERIC:
-            return Exact(native, traits);
+            return Exact(native);
         case Db2DecimalFloat:
             return Plain(ValueKind::Decimal, Column::BindDecimal);
         case SQL_DATE:
@@ -141,35 +223,27 @@
         case SQL_TIME:
         case SQL_TYPE_TIME:
         case SqlServerTime:
-            // MySQL's TIME is a span from -838:59:59 to 838:59:59.
-            return traits.family == Family::MySQL ? ValueType() : Timed(TimePart::TimeOfDay, native.digits);
+            return Timed(TimePart::TimeOfDay, native.digits);
         case SQL_BINARY:
         case SQL_VARBINARY:
         case SQL_LONGVARBINARY:
         case SqlServerUserType:
-            return Bytes(native, traits);
+            return Bytes(IsLarge(native.size));
         case Db2Blob:
             return Plain(ValueKind::BinaryLob, Column::BindLob);
         case Db2Clob:
         case Db2DbClob:
         case Db2Xml:
             return Plain(ValueKind::CharacterLob, Column::BindLob);
-        case SQL_GUID: {
-            ValueType type;
-            // GUIDs come as text and are marked lower case for PostgreSQL.
-            type.lowerCase = traits.family == Family::PostgreSQL;
-            return type;
-        }
         case SQL_LONGVARCHAR:
         case SQL_WLONGVARCHAR:
         case SqlServerXml:
         case Db2LongVarGraphic:
-            // Long character types treat size 0 as unlimited except on PostgreSQL, while VARCHAR
-            // does so only on SQL Server.
-            return Characters(native, traits.family != Family::PostgreSQL, traits);
+            return Characters(IsLarge(native.size));
         case SQL_VARCHAR:
         case SQL_WVARCHAR:
-            return Characters(native, traits.family == Family::SQLServer, traits);
+            // Unlike the long types, a VARCHAR of size 0 is not taken as unlimited.
+            return Characters(native.size > longestPlainValue);
         default:
             return ValueType();  // what has no form of its own comes as text
     }
